The cases for placing a second window beside the first one let a wrong placement slip through. No case puts the window on the left of the text area, although `placedBeside` promises that side when the right has no room. No case makes it narrower than it asks while it stands beside the whole first window. Every screen area in these cases also starts at x 0, so a calculation that ignores where the screen starts would still pass. Cover these situations, including a first window partly under a panel, and keep the present checks.

The test `placesASecondWindowBesideTheFirst` feeds `placedBeside` with the main window's bounds, a screen area and the expected rectangle. It keeps the rectangle of Button1 and Memo1 free, asks for 540 by 640, accepts 450 by 380 as the minimum and uses a gap of 8. The comparison itself is exact, so the weakness lies in the inputs: a faulty placement can pass because no row leads to the situation where it would show.

The declared contract has an order of places: right of the whole window, left of it, right of the part to keep in sight, left of that part, and finally the place that covers the least. The present rows reach the first three and the last. The fourth, left of the text area, has no row. If that branch used the wrong edge or forgot the gap, the test would still succeed.

That branch is easy to miss because few positions reach it. The text area starts 26 pixels inside the main window, and the second window needs 450 pixels plus the gap of 8. Room left of the text area with the full gap, but no room left of the whole window, therefore needs a main window whose x lies from 432 to 449. The right of the text area must be too narrow as well, which means that the main window reaches beyond the right edge of the screen.

A main window at x 440 on a 1024 by 768 screen fits. Its own left offers 440 pixels, which is less than 450. The text area spans 466 up to 636, so 388 pixels remain on its right, and on its left 466 less the gap of 8 gives 458. The expected result is `QRect(0, 99, 458, 640)`. No present row asks for this placement; the new row does. With the main window at y 17 and an area 500 high, the second window also has to move up to y 0 and shrink to 500 pixels in height.

The reduced gap needs the same care on the left. The present row with the 770 pixel wide area already settles what happens on the right: the width stays at 450 and the gap shrinks until the window fits. With the main window at x 430, the text area starts at 456. The full gap would leave 448 pixels, which is too few, while 456 pixels without a gap are enough. By the same rule the result is 450 wide at x 0, which leaves a gap of 6.

Beside the whole window, the two rows at the 1920 by 1080 screen both have room for the full 540 pixels. The limit on the width is thus only checked beside the text area. On a 1400 pixel wide area, the main window at x 200 ends at 879, the second one starts at 887, and 513 pixels remain. On the left, a main window at x 500 leaves 492 pixels. Both values lie between the minimum and the preferred width, so they show that the window takes the room there is. One more row gives both sides enough room and expects the right, because the contract names that side first.

The vertical position has a similar gap at the panel. The row "below a panel" has its window at y 99, already below the panel's 27 pixels, so the top of the area does not affect the result. A main window at y 10 makes it matter: the second window should stand at y 27, level with the top of the area, and not at y 10 under the panel.

The other weakness is the origin. With an area that starts at x 0, the distance from its left edge equals the plain x coordinate, so leaving out the subtraction changes nothing. Take the case of 492 pixels left of the window and shift everything by 1920. The main window then stands at x 2420 and the area starts at 1920. The right answer is 492 wide at x 1920, whereas a calculation without the subtraction finds ample room and puts a 540 wide window at x 1872, partly on the neighbouring screen.

I could add one or two rows with a shifted area, but they would cover only the branches that they happen to reach. The contract depends on relative positions alone, so shifting the window and the area must shift the result by the same amount. I therefore run the whole table again with two offsets, 1920 to the right, and 1280 to the left with 200 upwards. The second offset brings in negative coordinates, which also expose a limit fixed at zero.

This second run gets its own slot, `placesASecondWindowAlikeOnEveryScreen`, and its data function calls the existing one. A failure then tells whether a placement is wrong in itself or only away from the origin, and the row name still says which case it is. Both slots need the same call with the same rectangle and sizes, so I move that call into a small static function, `drawingWindowBeside`. The numbers stay as they are, and the first slot still compares every row exactly.

I leave out further rows for the situation where no side has room. On a tall area, the place that covers the least also depends on the height, and the rows here do not settle which positions are considered. The existing two rows are still checked with both offsets. All new expectations follow from the documented rules and from the arithmetic of the present rows, so they should hold for the program as it stands; running the test still has to confirm that.

@@ -13,6 +13,8 @@
     void keepsAsMuchOfTheWindowInSightAsCanBe();
     void placesASecondWindowBesideTheFirst_data();
     void placesASecondWindowBesideTheFirst();
+    void placesASecondWindowAlikeOnEveryScreen_data();
+    void placesASecondWindowAlikeOnEveryScreen();
 };
 
 void WindowPlacementTest::keepsAsMuchOfTheWindowInSightAsCanBe_data()
@@ -54,6 +56,14 @@
     QCOMPARE(placedWithin(window, area), QRect(placed, window.size()));
 }
 
+// Where the drawing window goes beside the main window `other`. What stays in sight is Button1
+// and Memo1 with their frames, from the window's outer top-left corner.
+static QRect drawingWindowBeside(const QRect &other, const QRect &area)
+{
+    const QRect keepInSight = QRect(26, 31, 170, 354).translated(other.topLeft());
+    return placedBeside(other, keepInSight, QSize(540, 640), QSize(450, 380), area, 8);
+}
+
 // The main window's outer bounds and, inside it, its button and text area; the drawing
 // window asks for 540 by 640 outer pixels and needs 450 by 380.
 void WindowPlacementTest::placesASecondWindowBesideTheFirst_data()
@@ -67,6 +77,13 @@
         << main << QRect(0, 0, 1920, 1080) << QRect(887, 99, 540, 640);
     QTest::newRow("left of the window, where the right has no room")
         << QRect(1241, 99, 679, 483) << QRect(0, 0, 1920, 1080) << QRect(693, 99, 540, 640);
+    QTest::newRow("right of the window, where the left has room too")
+        << QRect(600, 99, 679, 483) << QRect(0, 0, 1920, 1080) << QRect(1287, 99, 540, 640);
+    // Less room than the drawing window asks for, but more than it needs.
+    QTest::newRow("the room right of the window, no more")
+        << main << QRect(0, 0, 1400, 1024) << QRect(887, 99, 513, 640);
+    QTest::newRow("the room left of the window, no more")
+        << QRect(500, 99, 679, 483) << QRect(0, 0, 1280, 1024) << QRect(0, 99, 492, 640);
     QTest::newRow("right of the text area, over the fields")
         << main << QRect(0, 0, 1280, 1024) << QRect(404, 99, 540, 640);
     QTest::newRow("right of the text area on a projector")
@@ -74,11 +91,20 @@
     QTest::newRow("higher than the window, where the area is low")
         << main << QRect(0, 0, 1280, 720) << QRect(404, 80, 540, 640);
     QTest::newRow("below a panel") << main << QRect(0, 27, 1024, 741) << QRect(404, 99, 540, 640);
+    QTest::newRow("below a panel that the window is partly under")
+        << QRect(200, 10, 679, 483) << QRect(0, 27, 1920, 1053) << QRect(887, 27, 540, 640);
     // 1600 by 1000 scaled by two: narrower than it asks, and as high as the area.
     QTest::newRow("the room beside the text area, no more")
         << QRect(121, 17, 679, 483) << QRect(0, 0, 800, 500) << QRect(325, 0, 475, 500);
     QTest::newRow("right beside the text area, where the gap has no room")
         << QRect(121, 17, 679, 483) << QRect(0, 0, 770, 500) << QRect(320, 0, 450, 500);
+    // The window reaches beyond the right edge: only the left of the text area has room.
+    QTest::newRow("left of the text area")
+        << QRect(440, 99, 679, 483) << QRect(0, 0, 1024, 768) << QRect(0, 99, 458, 640);
+    QTest::newRow("left of the text area, as high as the area")
+        << QRect(440, 17, 679, 483) << QRect(0, 0, 960, 500) << QRect(0, 0, 458, 500);
+    QTest::newRow("left beside the text area, where the gap has no room")
+        << QRect(430, 99, 679, 483) << QRect(0, 0, 1024, 768) << QRect(0, 99, 450, 640);
     // 1024 by 768 scaled by two: no side has room; the right edge covers the least.
     QTest::newRow("no room anywhere")
         << QRect(0, 0, 679, 483) << QRect(0, 0, 512, 384) << QRect(62, 0, 450, 380);
@@ -91,10 +117,27 @@
     QFETCH(QRect, other);
     QFETCH(QRect, area);
     QFETCH(QRect, placed);
-    // Button1 and Memo1 with their frames, from the window's outer top-left corner.
-    const QRect keepInSight = QRect(26, 31, 170, 354).translated(other.topLeft());
 
-    QCOMPARE(placedBeside(other, keepInSight, QSize(540, 640), QSize(450, 380), area, 8), placed);
+    QCOMPARE(drawingWindowBeside(other, area), placed);
+}
+
+// The same rows on screens that start elsewhere: the place inside the screen stays the same.
+void WindowPlacementTest::placesASecondWindowAlikeOnEveryScreen_data()
+{
+    placesASecondWindowBesideTheFirst_data();
+}
+
+void WindowPlacementTest::placesASecondWindowAlikeOnEveryScreen()
+{
+    QFETCH(QRect, other);
+    QFETCH(QRect, area);
+    QFETCH(QRect, placed);
+
+    // A screen on the right, and one on the left that starts higher up.
+    for (const QPoint &offset : {QPoint(1920, 0), QPoint(-1280, -200)}) {
+        QCOMPARE(drawingWindowBeside(other.translated(offset), area.translated(offset)),
+                 placed.translated(offset));
+    }
 }
 
 QTEST_APPLESS_MAIN(WindowPlacementTest)
